The import menu test looks at the calendar and the address book only after all three imports have run. If the appointment import stopped updating the calendar, the address import that follows could hide it. The test should show that each import updates its own view at once, that neither result was there beforehand, and that no other day gets marked. Then savings in the refresh work cannot silently lose an update.

The test queues three answers for the file dialog, `day.ics`, `people.txt` and a cancel, and triggers `Import` three times in a row. Only then does it check that `Picture2[12]` and `Picture1[26]` are not hidden and that `Combo1` reads "Quinn, Zoe". Those checks describe the end state and do not say which import produced it. Refreshing the views after an import is also the obvious place to save work, so a shortcut there is exactly what this test ought to catch.

Suppose the appointment import stores the dentist visit but skips the refresh. After the first trigger `Picture2[12]` is still hidden. The second trigger imports the birthday, and if that refresh redraws the marks for the whole month, as it probably does, cell 12 appears as well. The present checks then pass. With a check straight after the first trigger, `Picture2[12]` is still hidden at that point and the test fails on the import that is at fault. A second weakness is that a marker shown from the start, or on every day, would also satisfy the present checks.

I keep one test function and put the checks between the triggers, because the sequence is the point and a separate function would need its own program start for the same fixture. Before the first import both markers must be hidden and the name absent from the list. After the appointment import there must be one message and the mark in cell 12, while cell 26 stays hidden and the name stays absent. After the address import there must be two messages, the mark in cell 26 and the name as the current text. For the absence of the name I use `findText`, which returns -1 when no item matches, so I assume nothing about what an empty list displays.

The cancelled import keeps its place as the third trigger. After it I collect the cells whose markers are shown, from 1 to 42, since index 0 of both arrays is the legend dot. The appointment list must be exactly 12 and the birthday list exactly 26. This still covers the two existing marker checks, and it also rejects a stray mark: if cell 13 were shown too, the present checks would pass, but the list would hold 12 and 13 and the comparison would fail. Comparing lists also gives a more useful failure report than a bare boolean inside a loop.

The cell numbers follow from the rule already in the comment: December 2026 begins on a Tuesday, so day 10 falls in cell 12 and day 24 in cell 26. That comment and the `calendar` pointer have to move ahead of the first import, where the numbers are now first used. The present test already reads the markers without waiting for events after the last trigger, so I expect the intermediate checks to need no waiting either. The comparison of the full message texts stays as it is.

@@ -38,19 +38,41 @@
         Forms::Form3()->Command4_Click(16); // the address book open on "QR"
         env.fileDialogAnswers = {env.path(QStringLiteral("day.ics")),
                                  env.path(QStringLiteral("people.txt")), std::nullopt};
+        // 10 December 2026 is cell 12 and 24 December cell 26: a month that begins on a Tuesday
+        // puts day d in cell 2 + d. Neither is marked before the imports.
+        CalendarWindow *calendar = Forms::Form1();
+        const QComboBox *names = Forms::Form3()->Combo1;
+        QVERIFY(calendar->Picture2[12]->isHidden());
+        QVERIFY(calendar->Picture1[26]->isHidden());
+        QCOMPARE(names->findText(QStringLiteral("Quinn, Zoe")), -1);
+
+        // Each import is followed at once, not only by the refresh of a later one.
         main->Import->trigger();
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(!calendar->Picture2[12]->isHidden());
+        QVERIFY(calendar->Picture1[26]->isHidden());
+        QCOMPARE(names->findText(QStringLiteral("Quinn, Zoe")), -1);
         main->Import->trigger();
+        QCOMPARE(env.messages.size(), 2);
+        QVERIFY(!calendar->Picture1[26]->isHidden());
+        QCOMPARE(names->currentText(), QStringLiteral("Quinn, Zoe"));
         main->Import->trigger(); // cancelled: nothing happens
         QCOMPARE(env.messages, (QStringList{"Imported 1 appointment; 0 skipped, 0 shortened.",
                                             "Imported 1 address entry; 0 skipped, 0 shortened."}));
         QCOMPARE(env.fileDialogRequests.size(), 3);
         QCOMPARE(env.fileDialogRequests[0].title, QStringLiteral("Import"));
 
-        // 10 and 24 December 2026 are marked: a month that begins on a Tuesday puts day d in
-        // cell 2 + d.
-        CalendarWindow *calendar = Forms::Form1();
-        QVERIFY(!calendar->Picture2[12]->isHidden());
-        QVERIFY(!calendar->Picture1[26]->isHidden());
+        // After the cancelled import the two days are still marked, and no other day is.
+        QList<int> appointmentCells;
+        QList<int> birthdayCells;
+        for (int cell = 1; cell <= 42; ++cell) {
+            if (!calendar->Picture2[cell]->isHidden())
+                appointmentCells.append(cell);
+            if (!calendar->Picture1[cell]->isHidden())
+                birthdayCells.append(cell);
+        }
+        QCOMPARE(appointmentCells, QList<int>{12});
+        QCOMPARE(birthdayCells, QList<int>{26});
         QCOMPARE(Forms::Form3()->Combo1->currentText(), QStringLiteral("Quinn, Zoe"));
     }
 };
